`escape` strips only CSI sequences. Terminal output that sets a window title or contains hyperlinks uses OSC sequences, and these stay in the result, so such output still cannot be compared or logged as plain text. Please add a keyword-only `osc` option, off by default, that makes `escape` remove complete OSC sequences along with the CSI ones. Both the ESC form and the single-character C1 form of the introducer should count, ended by BEL or by either form of ST. A sequence without a proper terminator should stay in the text. Calls without the option must return what they do today, and the docstring should mention the option.

The scanner knows a single kind of sequence. `next_introducer` stops at `kEsc` or `kCsi`, and `sequence_at` gives up on an ESC unless the next character is `[`. For an OSC sequence, which starts with ESC and `]`, it sets `resume` to the character after the ESC and returns 0, so the whole sequence stays in the output. The single-character introducer 0x9D is not even a candidate. Window titles and hyperlinks are ordinary parts of terminal output, so this is a real gap for a function meant to produce plain text.

Take `"\x1b]0;build\x07done"`. At present the ESC at index 0 is followed by `]`, the search continues from index 1 and finds no other introducer, so `copied` stays 0 and the input comes back unchanged. With `osc=True`, the introducer takes indexes 0 and 1, the payload `0;build` runs from index 2 to 8, and the BEL sits at index 9. The sequence is therefore 10 characters long and the result is `"done"`.

The option has to default to off. Code that calls `escape(line)` today may rely on OSC sequences surviving, and a silent change of result would be a poor way to introduce the feature. I make it keyword-only because a bare `True` after the text would say nothing at the call site. The signature text `line, *, osc=False` is enough for the binding layer: it applies the literal default itself, and keyword-only parameters come after the positional ones, so the option is parameter 1 and `a.truth(1)` reads it.

Another route is to extend the compiled pattern, or to run a second regular expression over the result. The pattern is exposed as `ESCAPE_SEQUENCE`, so widening it would change what its direct users match. A second pass would scan the text twice, and it could also join characters that were separate in the input into something that looks like a sequence. Extending the existing scan keeps a single left-to-right pass in which each candidate is judged on the original characters.

An OSC sequence has a different shape from a CSI sequence: it has a free-form payload and an explicit terminator instead of three character classes. I therefore give it its own helper, `command_at`, which uses the same convention of a length or 0 plus `resume`. `sequence_at` calls it for ESC followed by `]` when the option is on, and for 0x9D. The second case needs no test of the option, because `next_introducer` stops at 0x9D only when `osc` is true.

The main decision is where a payload may end. If it ran on to the next BEL whatever came between, an unterminated title could swallow several lines of real output. I let the payload run up to the first control character, meaning anything below 0x20 or from 0x7F to 0x9F. If that character is BEL, 0x9C, or an ESC followed by a backslash, the sequence is complete. Otherwise it is not treated as a sequence and its characters stay. Accented letters and wider characters lie above 0x9F, so titles containing them are still recognised.

That rule also settles where to resume. Both ESC and the C1 introducers are control characters, so no introducer can hide inside the payload that was just skipped, and the search can continue at the character that stopped it. For `"\x1b]0;build\n\x1b[31mred"` with the option on, the payload stops at the newline at index 9, the search goes on from there, and the five-character colour sequence at index 10 is removed. The result is `"\x1b]0;build\nred"`. Since failed payloads are not scanned again, many unterminated introducers do not make the scan quadratic.

The ASCII shortcut in `next_introducer` needs no change. ASCII text cannot contain 0x9B or 0x9D, and every introducer it can contain begins with ESC, which is exactly what `memchr` looks for. Only the loop for other text has to learn about the extra character, and it tests for it only when the option is on, so a default call stops at the same places as before.

Arguments that are not `str` still go to the pattern before the option is read, so they get the same errors from the regular-expression engine with or without it. The docstring gains a sentence about the option, and the comments that speak only of CSI need adjusting.

Tests should pin down both introducers with all three terminators, and a hyperlink such as `"\x1b]8;;file:a\x1b\\a\x1b]8;;\x1b\\"`, which becomes `"a"` with the option and stays unchanged without it. They should also cover a missing terminator at the end of the text, the newline case above, a payload with characters beyond Latin-1, and an OSC sequence next to a colour sequence. A positional second argument should raise `TypeError`.

@@ -1,5 +1,6 @@
-// vandra.utils.ansi: removal of ANSI control sequences (CSI) from text, so
-// that terminal output can be compared or logged as plain text.
+// vandra.utils.ansi: removal of ANSI control sequences (CSI, and OSC on
+// request) from text, so that terminal output can be compared or logged as
+// plain text.
 #include "core/core.hpp"
 
 #include <cstring>
@@ -21,14 +22,20 @@
 
 constexpr Py_UCS4 kEsc = 0x1B;
 constexpr Py_UCS4 kCsi = 0x9B;
+constexpr Py_UCS4 kOsc = 0x9D;
+// What ends an OSC sequence, besides ESC and a backslash.
+constexpr Py_UCS4 kBel = 0x07;
+constexpr Py_UCS4 kSt = 0x9C;
 
 inline bool is_parameter(Py_UCS4 c) { return c >= 0x30 && c <= 0x3F; }
 inline bool is_intermediate(Py_UCS4 c) { return c >= 0x20 && c <= 0x2F; }
 inline bool is_final(Py_UCS4 c) { return c >= 0x40 && c <= 0x7E; }
+inline bool is_control(Py_UCS4 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Where the next introducer may start, at or after `from`.
+// Where the next introducer may start, at or after `from`; the C1 form of
+// the OSC introducer counts only when `osc` is set.
 template <class Char>
-Py_ssize_t next_introducer(const Char* s, Py_ssize_t from, Py_ssize_t n, bool ascii) {
+Py_ssize_t next_introducer(const Char* s, Py_ssize_t from, Py_ssize_t n, bool ascii, bool osc) {
     if constexpr (sizeof(Char) == 1) {
         if (ascii) {
             const void* hit = std::memchr(s + from, kEsc, static_cast<size_t>(n - from));
@@ -36,22 +43,41 @@
         }
     }
     for (Py_ssize_t i = from; i < n; ++i) {
-        if (s[i] == kEsc || s[i] == kCsi) return i;
+        if (s[i] == kEsc || s[i] == kCsi || (osc && s[i] == kOsc)) return i;
     }
     return n;
 }
 
+// Length of the OSC sequence whose introducer starts at `i` and whose
+// payload starts at `body`, or 0 when it is not properly terminated.  The
+// payload runs up to the first control character, so an unterminated
+// sequence never takes the lines after it along.  That character may be an
+// introducer itself: after a failure the search goes on (`resume`) there.
+template <class Char>
+Py_ssize_t command_at(const Char* s, Py_ssize_t i, Py_ssize_t body, Py_ssize_t n, Py_ssize_t& resume) {
+    Py_ssize_t j = body;
+    while (j < n && !is_control(s[j])) ++j;
+    if (j < n && (s[j] == kBel || s[j] == kSt)) return j + 1 - i;
+    if (j + 1 < n && s[j] == kEsc && s[j + 1] == '\\') return j + 2 - i;
+    resume = j;
+    return 0;
+}
+
 // Length of the control sequence starting at `i`, or 0 when none starts
-// there.  The three character classes after the introducer are disjoint,
+// there; OSC sequences (command_at) count only when `osc` is set.  The
+// three character classes after a CSI introducer are disjoint,
 // so the greedy runs never need to give a character back: if the character
 // after them is not a final one, no shorter run could end in one either.
 // `resume` is where the search goes on after a failed candidate: nothing
 // between the introducer and the first character outside the runs can
 // start another sequence.
 template <class Char>
-Py_ssize_t sequence_at(const Char* s, Py_ssize_t i, Py_ssize_t n, Py_ssize_t& resume) {
+Py_ssize_t sequence_at(const Char* s, Py_ssize_t i, Py_ssize_t n, bool osc, Py_ssize_t& resume) {
     Py_ssize_t j = i + 1;
+    // next_introducer stops at kOsc only when `osc` is set.
+    if (s[i] == kOsc) return command_at(s, i, j, n, resume);
     if (s[i] == kEsc) {
+        if (osc && j < n && s[j] == ']') return command_at(s, i, j + 1, n, resume);
         if (j >= n || s[j] != '[') {
             resume = j;
             return 0;
@@ -66,20 +92,20 @@
 }
 
 template <class Char>
-py::object strip_sequences(py::handle text, const Char* s, Py_ssize_t n, bool ascii) {
+py::object strip_sequences(py::handle text, const Char* s, Py_ssize_t n, bool ascii, bool osc) {
     std::vector<Char> out;
     Py_ssize_t copied = 0;  // s[copied:] is not yet in `out`
-    Py_ssize_t i = next_introducer(s, 0, n, ascii);
+    Py_ssize_t i = next_introducer(s, 0, n, ascii, osc);
     while (i < n) {
         Py_ssize_t resume = i + 1;
-        Py_ssize_t len = sequence_at(s, i, n, resume);
+        Py_ssize_t len = sequence_at(s, i, n, osc, resume);
         if (len) {
             if (out.empty()) out.reserve(static_cast<size_t>(n));
             out.insert(out.end(), s + copied, s + i);
             copied = i + len;
             resume = copied;
         }
-        i = next_introducer(s, resume, n, ascii);
+        i = next_introducer(s, resume, n, ascii, osc);
     }
     if (copied == 0) {
         // Nothing removed: the text itself, as a str (re.sub gives an exact
@@ -105,19 +131,22 @@
         const State& st = a.state<State>();
         return call_method(st.pattern, st.name_sub, st.empty, line);
     }
+    const bool osc = a.truth(1);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(line.ptr());
     void* data = PyUnicode_DATA(line.ptr());
     switch (PyUnicode_KIND(line.ptr())) {
         case PyUnicode_1BYTE_KIND:
-            return strip_sequences(line, static_cast<const Py_UCS1*>(data), n, PyUnicode_IS_ASCII(line.ptr()));
+            return strip_sequences(line, static_cast<const Py_UCS1*>(data), n, PyUnicode_IS_ASCII(line.ptr()), osc);
         case PyUnicode_2BYTE_KIND:
-            return strip_sequences(line, static_cast<const Py_UCS2*>(data), n, false);
+            return strip_sequences(line, static_cast<const Py_UCS2*>(data), n, false, osc);
         default:
-            return strip_sequences(line, static_cast<const Py_UCS4*>(data), n, false);
+            return strip_sequences(line, static_cast<const Py_UCS4*>(data), n, false, osc);
     }
 }
 
-constexpr const char* kEscapeDoc = "\n    escape ansi by removing escape sequences. \n    ";
+constexpr const char* kEscapeDoc =
+    "\n    escape ansi by removing escape sequences. \n"
+    "    With osc=True, OSC sequences (window titles, hyperlinks) are removed too. \n    ";
 
 void exec_ansi(Module& m) {
     State& st = m.make_state<State>();
@@ -126,7 +155,7 @@
 
     m.attr("re", re);
     m.attr("ESCAPE_SEQUENCE", st.pattern);
-    m.def("escape", "line", kEscapeDoc, escape);
+    m.def("escape", "line, *, osc=False", kEscapeDoc, escape);
 }
 
 }  // namespace
